`vorn project options` notices a malformed command line too late. An unknown option, or a last option without its value, is found only after the compiler definitions and the project have been read. The user may therefore get messages or questions about the project before seeing the usage. An earlier option with a refused value also hides the mistake, and the command then exits with 1 instead of 2. Once the project file is known to exist, a command line of the wrong form should give the usage and exit code 2 before anything is loaded. Well-formed commands should behave as they do now.

ProjectOptionsCommand finds usage mistakes inside the same loop that applies the options. Each pass first checks that another argument follows, then takes it as the value, and the last else of the chain returns Usage() for a name it does not know. By then LoadBuildEnvironment has run with *c.prompt, the project list has been given the same prompt, and a TProjectOptions has been built on the current project. So a mistake that can be read from the arguments alone is reported only after work that can speak to the user. Opening an older project can ask whether to convert it, and a definition that cannot be read is shown through the prompt.

The late check also makes the exit code depend on the order of the arguments. Take P.Vorn --tick 99 --bogus x, where no definition has a preset 99. Today the first pass calls options.Tick("99", true), which gives false, so the command prints "Opção não aceita: --tick 99" and returns 1. The loop never reaches --bogus. With the form checked first, the same arguments print the usage and return 2. The user learns of the unknown option at once, and a script can rely on 2 meaning that the command line itself is wrong.

The second example is P.Vorn --tick 5 --dev, with preset 5 known. Today the tick is applied to the working copy, then the check i + 1 >= args.size() finds no value for --dev, and the usage comes out with 2. The result is right, but it comes after the environment and the project have been read. Under the new check, args.size() is 4, and an even count means that some option lacks its value, so the command ends before LoadBuildEnvironment. P.Vorn alone has a size of 1, which is odd, and passes the check as it passes the loop today.

I put the check in a small function that looks only at form: the arguments after the project file must be pairs, and the first of each pair must be one of the six option names. It does not judge values. Whether a preset number exists or a parameter accepts a text can only be answered by TProjectOptions with the definitions loaded, so those refusals keep their message and exit code 1. A --set value without an equals sign also stays with them, because the chain already refuses it through eq > 0 and callers may depend on that answer.

I considered parsing the arguments into a list of typed actions, or a table that joins each name to the function applying it. Either would keep the names in one place, but it would rewrite a chain that works in order to move one check. The cost of my choice is that the names stand both in the array and in the chain. To keep a future mismatch from passing silently, the last else sets ok to false, so a name present only in the array is refused with the usual message instead of being ignored.

The call goes after the test that the project file exists and before the compiler list is made. A missing file combined with bad options therefore still says that the file was not found and returns 1, as it does now. With the form settled, the loop can step by two and read the value at i + 1, and its own test for a missing value is no longer needed. The order in which options are applied does not change.

Tests should pin down the two examples, checking for exit code 2 and the usage on c.err. One of them should use a prompt that records its calls and a project or definition that would make it speak, and expect no calls. A further case should keep P.Vorn --tick 99 at exit code 1 with its present message, so that the boundary between wrong form and refused value stays where it is.

@@ -2,6 +2,7 @@
 // the project options applied in the order given, saved as the dialog saves,
 // then the project as `vorn project show` prints it. NAME is a general option
 // ("PathCH") or a compiler parameter ("hbflags", "Harbour.xCompiler.hbflags").
+// Arguments of another form give the usage before the project is opened.
 #include "app/cli_recompile.h"
 
 #include "builder/buildsetup.h"
@@ -13,6 +14,36 @@
 
 namespace vorn::cli {
 
+namespace {
+
+// The options the command applies; each one takes a value.
+const char *const kProjectOptions[] = {"--tick", "--untick", "--dev", "--add", "--remove", "--set"};
+
+bool IsProjectOption(const QString &name)
+{
+    for (const char *option : kProjectOptions) {
+        if (name == QLatin1String(option))
+            return true;
+    }
+    return false;
+}
+
+// Whether the arguments after the project file are known options, each with
+// its value. Only the form is judged: whether a value is accepted is known
+// once the project is open.
+bool AreProjectOptions(const QStringList &args)
+{
+    if (args.size() % 2 == 0)
+        return false;
+    for (int i = 1; i < args.size(); i += 2) {
+        if (!IsProjectOption(args.at(i)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int ProjectOptionsCommand(Context &c, const QStringList &args)
 {
     if (args.isEmpty())
@@ -20,6 +51,10 @@
     const QString file = args.first();
     if (!QFileInfo(file).isFile())
         return (c.err << tr("Arquivo não encontrado: ") << file << '\n', 1);
+    // Before the environment and the project are read: reading them can ask
+    // and report through the prompt.
+    if (!AreProjectOptions(args))
+        return (c.err << Usage(), 2);
     TCompilerList compilers;
     LoadBuildEnvironment(compilers, *c.prompt, c.folders);
     TProjectList projects({c.prompt, c.messages, &compilers});
@@ -27,11 +62,9 @@
         return 1;
     TProject &project = *projects.Current();
     TProjectOptions options(project, compilers);
-    for (int i = 1; i < args.size(); ++i) {
+    for (int i = 1; i + 1 < args.size(); i += 2) {
         const QString &a = args.at(i);
-        if (i + 1 >= args.size())
-            return (c.err << Usage(), 2);
-        const QString value = args.at(++i);
+        const QString &value = args.at(i + 1);
         bool ok = true;
         if (a == QLatin1String("--tick"))
             ok = options.Tick(value, true);
@@ -50,7 +83,7 @@
             ok = eq > 0 && (options.SetValue(value.left(eq), value.mid(eq + 1)) ||
                             options.SetParameter(value.left(eq), value.mid(eq + 1)));
         } else
-            return (c.err << Usage(), 2);
+            ok = false; // listed in kProjectOptions, but not applied here
         if (!ok) {
             c.err << tr("Opção não aceita: ") << a << ' ' << value << '\n';
             return 1;
